Make the result of correctWithLibreOffice trustworthy. Today, if an `out` workbook already exists before the call and the script exits cleanly without saving it, the function reports success and a test goes on to import an old file. An `out` that was not written during the call must be reported, including when it is the same file as `in`.

Failures must also carry their cause. A script that cannot start, times out, crashes or exits non-zero without printing anything gives a message with no reason, and an incomplete jobs file can go unnoticed. The existing message beginnings should stay.

The contract of correctWithLibreOffice is that an empty string means every workbook was written, and any other string says what went wrong. The tests of the corrections import rest on that answer, because they read the `out` files next. The present code falls short in two ways: it can return an empty string when a workbook was not written, and it can return a failure text that holds no reason.

The first problem is in the final loop. After a clean exit, the loop only asks QFile::exists(c.out), which says that a file is there, not that this call wrote it. Take an `out` of /tmp/t/fixed.xls left by an earlier call, and a script that ends with exit code 0 without saving it. Today QFile::exists is true, the loop finds nothing to report and the function returns an empty string. The test then imports the old corrections and either fails far from the cause or, worse, passes.

The obvious remedy is to remove each `out` before starting the script, so that existence proves the write. I reject it because nothing in Correction forbids `in` and `out` from being the same path, and an `out` may also be the `in` of another job in the batch. Removing the file would then destroy an input. Excluding such paths from the removal would leave exactly those cases unchecked, so I want a check that touches no workbook.

Comparing modification times does that. I record QFileInfo(c.out).lastModified() for every correction just before python.start, and after a clean exit I compare it with the current value. In the example both times are equal, so the result becomes "lo_edit.py did not rewrite /tmp/t/fixed.xls". If the file was absent before, the recorded QDateTime is invalid and differs from the valid time of a newly saved file, so the ordinary case still returns an empty string. A file that is still absent keeps the present text, "lo_edit.py wrote no " followed by its path. That existence test has to come first, because two invalid times compare equal and would otherwise give the wrong message.

I compare for inequality rather than asking for a later time, so a file whose timestamp lies in the future causes no false alarm. Resolution is not a concern in practice: QDateTime holds milliseconds, while starting python and LibreOffice takes far longer than that. Two corrections with the same `out` also work, since both record the same old time and both see the new one. The comparison does assume that lo_edit.py gives a saved file a fresh modification time. That is probably so, as LibreOffice writes the file anew, but it is worth checking in the script.

The second problem is the text after the wait. Three conditions are joined into one: waitForFinished(300'000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce "lo_edit.py failed: " plus the script's output. If /usr/bin/python3 cannot be started there is no output, so the message ends at the colon. A silent exit with code 3 gives the same bare text, and so does a timeout before anything is printed. The reader cannot tell these cases apart, although QProcess knows the difference.

I therefore separate the reason from the output. When the wait fails or the process crashes, errorString() describes it, and that covers a failed start, a timeout and a crash. When the process ended normally with a non-zero code, the reason is that code. Exit code 3 without output then gives "lo_edit.py failed: exit code 3" and a line break, and any output follows on the next line. The beginning of the message stays as it is. The limit of 300000 ms also stays, and a script that ends with exit code 0 still moves on to the check of the files. This logic fits a small function beside utf8, which keeps the main function readable.

The jobs file has a related weakness. The code only tests whether file.write returns a negative number, but QFile buffers, so an error such as a full disk may appear only when the buffer is flushed, and the result of close() is not looked at. The script would then receive a truncated jobs.json and the blame would fall on it. I compare the written count with the size of the JSON and include flush() in the condition. The text "cannot write " and the path remain, followed by the file's errorString().

The temporary directory needs its own test before that. If QTemporaryDir cannot create one, filePath returns an empty string, opening fails, and the message today is "cannot write " with no path at all. Checking isValid() right after construction lets me return the directory's own error. The comment above it, about jobs.json being removed when the function returns, remains true.

A test should pin down the stale case: create an `out` beforehand, have the script end cleanly without saving it, and expect a non-empty result that names the path. The counterpart is a correction whose `in` and `out` are the same file, which must give an empty result once it has been saved. For the reasons, a job that makes the script fail should give a text that still starts with "lo_edit.py failed: " and has something after it. The signature does not change, so callers that only test for an empty string need no change. The comment at the top should also say that a leftover `out` does not count as written.

@@ -2,7 +2,8 @@
  * Builds the test workbooks for the corrections import. writeListing fills the listing template
  * through the program's xls engine, copying one template row per equipment. correctWithLibreOffice
  * hands a whole batch of edits to lo_edit.py under python3 as one JSON jobs file, and returns as
- * text the first thing that failed.
+ * text the first thing that failed and why. An `out` left over from before the call does not
+ * count as written.
  */
 #include "ListingBooks.h"
 
@@ -10,7 +11,9 @@
 #include "xls/Workbook.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,31 @@
 namespace listingbooks {
 
 namespace {
+
+// When each `out` was last modified, in the order of `corrections`; an invalid time for a file that
+// does not exist.
+std::vector<QDateTime> outTimes(const std::vector<Correction> &corrections)
+{
+    std::vector<QDateTime> times;
+    for (const Correction &c : corrections)
+        times.push_back(QFileInfo(c.out).lastModified());
+    return times;
+}
+
+// Waits for the started script, at most 300000 ms, which is five minutes. Returns why it failed
+// and, on the next line, what it printed; empty when it ended with exit code 0. A failed start, a
+// timeout, a crash and a non-zero exit all count as failure.
+QString scriptFailure(QProcess &python)
+{
+    QString reason;
+    if (!python.waitForFinished(300'000) || python.exitStatus() != QProcess::NormalExit)
+        reason = python.errorString();
+    else if (python.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(python.exitCode());
+    else
+        return {};
+    return reason + QLatin1Char('\n') + QString::fromUtf8(python.readAll());
+}
 
 std::string utf8(const QString &text)
 {
@@ -71,26 +99,35 @@
     // The temporary directory is removed when the function returns, and jobs.json with it, which
     // is after the script has finished with the file.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("cannot make a temporary directory: ") + dir.errorString();
     const QString jobsFile = dir.filePath(QStringLiteral("jobs.json"));
     QFile file(jobsFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(jobs).toJson()) < 0)
-        return QStringLiteral("cannot write ") + jobsFile;
+    const QByteArray json = QJsonDocument(jobs).toJson();
+    // QFile buffers what it writes, so an error such as a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("cannot write ") + jobsFile + QStringLiteral(": ") + file.errorString();
     file.close();
     QProcess python;
     // Merged channels put the script's error output into readAll, so the failure message carries
     // it.
     python.setProcessChannelMode(QProcess::MergedChannels);
+    const std::vector<QDateTime> before = outTimes(corrections);
     python.start(
         QStringLiteral("/usr/bin/python3"),
         {xlsreaders::sourceDir() + QStringLiteral("/tests/service/lo_edit.py"), jobsFile, QStringLiteral("240")});
-    // Waits at most 300000 ms, which is five minutes. A timeout, a crash and a non-zero exit all
-    // count as failure.
-    if (!python.waitForFinished(300'000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return QStringLiteral("lo_edit.py failed: ") + QString::fromUtf8(python.readAll());
-    // A clean exit alone is not enough: each `out` file must also exist.
-    for (const Correction &c : corrections)
-        if (!QFile::exists(c.out))
-            return QStringLiteral("lo_edit.py wrote no ") + c.out;
+    const QString failure = scriptFailure(python);
+    if (!failure.isEmpty())
+        return QStringLiteral("lo_edit.py failed: ") + failure;
+    // A clean exit alone is not enough: each `out` file must also exist and, if it was there before
+    // the script started, have been modified since. It is not removed beforehand, as it may be an `in`.
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        const QFileInfo out(corrections[i].out);
+        if (!out.exists())
+            return QStringLiteral("lo_edit.py wrote no ") + corrections[i].out;
+        if (out.lastModified() == before[i])
+            return QStringLiteral("lo_edit.py did not rewrite ") + corrections[i].out;
+    }
     return {};
 }
 
